The tour shows the move-out page while it first loads and when that first load fails, but the only state that picks another move-out date is the one where the back end refuses it. Picking a date makes the page read its figures again, and that second read has looks of its own. Please add move-out states for a date one day before the one the page opens with: once its answer is in, while the read is waiting, and when the read fails. The refused-date state should keep its name and its date.

The move-out group has one state that changes the date, "date-refused". It opens the page, casts `s.topRoute()` to `MoveOutSettlementScreen`, calls `pickMoveOutDate` with a date three days before the tenancy starts, and then calls `s.settle()`. The loop after it adds "loading" and "load-error", but both put the gate into `hold` or `refuse` for the push itself. They therefore show a page that has never had any figures.

That leaves out a read which users cause themselves. The screen's header says that the preview can be hidden under a reload, and that a refused date leaves only the date field with the refusal under it. A reload after a date change is thus a separate path through the page. A layout fault there, such as remains of the old preview beside the spinner or an error card in the wrong place, would not appear in any move-out picture that the tour takes today.

The reason is how "date-refused" makes its call. It calls the screen directly and then only settles, so there is no point at which the gate changes between the first load and the second. Calling `s.settle()` under a holding gate would not help either, because it waits until no request is in flight, and a held request stays unanswered. `TourStage::open` is meant for this: it puts the gate into a mode, runs an action on a page, and waits in the way that suits the mode.

I therefore add a small helper, `pickMoveOutDate`, which takes the stage, the page, the date and a mode, and runs the screen's method inside `s.open`. "date-refused" uses it with the default `pass`, so its explicit `settle` and the comment explaining it are no longer needed. The alternative is to set the mode through `s.gate()` in each state and wait by hand, but the stage's own wait for a mode is private, so each state would need a poor copy of it.

The helper needs the typed page. I let `moveOut` return it, obtained with `requirePage` from the `Page*` that `push` returns. States that ignore the result still compile as they are. This also replaces the unchecked `qobject_cast` in "date-refused": if the top route were ever something else, the present code would call a method through a null pointer, whereas `requirePage` throws and names the class it found. Passing a mode to `moveOut` for the second read would be confusing, because its `mode` already means the first load.

For the new states I take the date from the page: `page->moveOutDate().date().addDays(-1)`. If the page opens with 20 June, the picked date is 19 June. It always differs from the date shown, so the page has a real change to read for, even if picking the same date again does nothing. A fixed calendar date would depend on the day the seed runs. The tenancy's start date would also work, but it lies much further back and would make the answered state less like an ordinary correction by a day.

Take "date-refused" with a tenancy that starts on 10 June. Under the present lines the page loads, receives 7 June, and the stage settles on the refusal. Under the new lines it receives the same 7 June through `s.open` with the gate passing, so it should end in the same picture. With the page at 20 June, no present state picks 19 June. The new ones do so three times: "earlier-date" with `pass`, "date-loading" with `hold` and "date-load-error" with `refuse`.

The order of lookups matters here just as it does in `moveOut`. `s.tenancyOf` probably asks the back end, so it must run before the gate holds or refuses. In "date-refused" it is an argument of the helper, so it is evaluated before `s.open` touches the gate. The new states read their date from the page and ask the back end nothing extra. The lambda given to `open` captures by reference, which is safe because `open` runs it before returning. In the loop, `mode` is captured by value because the state's lambda runs long after the loop has ended.

All three states use `TourWorkspace::one`, like the other loading and failing states of the move-out page, so the tour needs no further sign-in for them. None of them confirms the settlement, so the seeded tenancy stays active for the states that follow. I assume that the seeded tenancy began more than a day before the tour runs, since it already has a ledger; otherwise "earlier-date" would show a refusal instead of figures. That is worth a look at the first picture.

A check on the catalogue should pin down that the three names exist under "move-out" and that "date-refused" is still there. A check on the stage can go further. After "earlier-date" the page's `status()` should be loaded with no `dateRefusal()`, after "date-loading" the gate should report held requests, and after "date-load-error" `loadError()` should have a value. If the number of states or a set of reference pictures is fixed somewhere, it has to grow by these three, which still has to be checked.

@@ -16,16 +16,18 @@
 // window to them. Nothing is shown while the list is being built: an entry stores a workspace and
 // a lambda, and the lambda runs later on a stage that is already signed in to that workspace. The
 // page helpers share one pattern, reading the seeded records first and then pushing a screen built
-// from them with the gate in the wanted mode. States that go further press buttons, type or submit
-// on the page that helper left on top. kLoadModes supplies the pair of loading and failing states
-// that each group of pages adds.
+// from them with the gate in the wanted mode. States that go further press buttons, type, submit or
+// pick a date on the page that helper left on top. kLoadModes supplies the pair of loading and
+// failing states that each group of pages adds.
 const QList<std::pair<const char*, BackendGate::Mode>> kLoadModes = {
     {"loading", BackendGate::Mode::hold},
     {"load-error", BackendGate::Mode::refuse},
 };
 
-void moveOut(TourStage& s, BackendGate::Mode mode = BackendGate::Mode::pass,
-             const QString& tenantName = TourNames::kMainTenant)
+// Returns the pushed page for the states that go on through the screen's own methods; the others
+// leave the result alone.
+MoveOutSettlementScreen* moveOut(TourStage& s, BackendGate::Mode mode = BackendGate::Mode::pass,
+                                 const QString& tenantName = TourNames::kMainTenant)
 {
     // The tenant and the workspace id are read before push puts the gate into `mode`, so a holding
     // or refusing gate meets the requests of the screen and not these lookups.
@@ -33,7 +35,18 @@
     const QString workspaceId = s.account().workspaceId;
     // Capturing by reference is enough because push builds the page before it returns, while these
     // locals are still alive.
-    s.push([&] { return std::make_unique<MoveOutSettlementScreen>(workspaceId, tenant); }, mode);
+    Page* page = s.push([&] { return std::make_unique<MoveOutSettlementScreen>(workspaceId, tenant); }, mode);
+    return requirePage<MoveOutSettlementScreen>(page);
+}
+
+// Picks `date` on the loaded `page`, which then reads its figures again with the gate in `mode`.
+// The date is set through the screen's own method instead of the date picker. Going through open
+// puts the gate into `mode` after the first load and waits as that mode asks: for the answer, for a
+// held request or for the failure to show.
+void pickMoveOutDate(TourStage& s, MoveOutSettlementScreen* page, const QDate& date,
+                     BackendGate::Mode mode = BackendGate::Mode::pass)
+{
+    s.open([&] { page->pickMoveOutDate(date); }, mode);
 }
 
 void addMoveOut(QList<TourState>& states)
@@ -63,20 +76,27 @@
     // A date the back end refuses (before the tenancy started): the date field stays, the refusal
     // under it.
     addState(states, "move-out", "date-refused", TourWorkspace::one, [](TourStage& s) {
-        moveOut(s);
-        // The date is set through the screen's own method instead of the date picker, which takes
-        // the typed page and not just a widget name.
-        auto* page = qobject_cast<MoveOutSettlementScreen*>(s.topRoute());
+        MoveOutSettlementScreen* page = moveOut(s);
         // The date is derived from the seeded tenancy so that it is too early whatever day the
         // seed uses: a start on 10 June gives 7 June.
-        page->pickMoveOutDate(s.tenancyOf(TourNames::kMainTenant).startDate.addDays(-3));
-        // pickMoveOutDate is called directly and not through push or open, so the wait for the
-        // back end's answer has to be asked for here.
-        s.settle();
+        pickMoveOutDate(s, page, s.tenancyOf(TourNames::kMainTenant).startDate.addDays(-3));
     });
     // `mode` is captured by value because the lambda runs long after the loop has ended.
     for (const auto& [state, mode] : kLoadModes)
         addState(states, "move-out", state, TourWorkspace::one, [mode](TourStage& s) { moveOut(s, mode); });
+    // The second read, after another date was picked on the loaded page: answered, waiting and
+    // failed.
+    const QList<std::pair<const char*, BackendGate::Mode>> dateModes = {
+        {"earlier-date", BackendGate::Mode::pass},
+        {"date-loading", BackendGate::Mode::hold},
+        {"date-load-error", BackendGate::Mode::refuse},
+    };
+    for (const auto& [state, mode] : dateModes)
+        addState(states, "move-out", state, TourWorkspace::one, [mode](TourStage& s) {
+            MoveOutSettlementScreen* page = moveOut(s);
+            // A day before the date the page opened with, so that it is always a change.
+            pickMoveOutDate(s, page, page->moveOutDate().date().addDays(-1), mode);
+        });
     // The confirmation is listed as a page of its own, although it is reached by a press on the
     // loaded move-out page.
     addState(states, "settle-confirm", "shown", TourWorkspace::many, [](TourStage& s) {
